The rules for reading a whole decimal integer from a payload are written out twice, once in Number and once in the channel command. They can drift apart, so they should live in one place, with the same channel values accepted and refused as today.

Number accepts a text only if from_chars reads it to the end without an error and the value lies from lo to hi. The channel branch repeats the same from_chars call, the same empty check and the same end-of-text check on payload, but applies no bounds. The lack of bounds is deliberate: the comment there says that an out-of-range channel is the control handler's refusal, and only a text that is no number or a number too big for int is refused here. Because Number insists on lo and hi, the branch cannot use it as it stands, which is probably why the parsing was copied.

I split the parsing from the range check. A Number overload that takes only the text holds the from_chars logic, and the overload with lo and hi calls it and then compares the value. Existing calls that pass bounds keep their signature and their results. I could instead pass the smallest and largest int from the channel branch, but that states a range where none is meant and needs another header. Passing 0 and 9 would be wrong, because 42 would then get the bad-value reply here instead of going on to the handler.

With the payload "42", the branch today sets v to 42 and builds a route request with channel 42; afterwards Number(payload) gives 42 and the request is the same. With "4x", from_chars stops before the x, so end does not reach the end of the text. Both forms answer bad-value with the same message.

The edge cases follow from the shared checks. An empty payload and a number too big for int are still refused, while "-1" still parses and goes on as a channel. A test should pin down that "42" and "-1" produce a route request, and that "4x", an empty payload and "99999999999" produce bad-value. For the bounded overload, a value equal to lo or hi must still be accepted. The comment above Number also has to change, since the first overload no longer knows any bounds.

@@ -31,13 +31,20 @@
     return c;
 }
 
-// The whole text must be one decimal integer from lo to hi, both included. from_chars skips no
+// The whole text must be one decimal integer, which may be negative. from_chars skips no
 // spaces and takes no plus sign, and end must reach the text's end, so "12a" gives nullopt, as
 // does a number too big for int.
-std::optional<int> Number(std::string_view text, int lo, int hi) {
+std::optional<int> Number(std::string_view text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The same, but the integer must also lie from lo to hi, both included.
+std::optional<int> Number(std::string_view text, int lo, int hi) {
+    const std::optional<int> v = Number(text);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
 }
 
@@ -65,12 +72,11 @@
     }
     if (what == "channel") {
         // Out of range is the control handler's refusal; a word is ours.
-        int v = 0;
         // 42 parses and goes on as a channel; "4x" or a number too big for int is refused here.
-        auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v);
-        if (payload.empty() || ec != std::errc() || end != payload.data() + payload.size())
+        const std::optional<int> channel = Number(payload);
+        if (!channel)
             return Refused(id, "bad-value", "a channel is a number from 0 to 9, not \"" + text + "\"");
-        return Line({{"request", "route"}, {"id", id}, {"receiver", device}, {"channel", v}});
+        return Line({{"request", "route"}, {"id", id}, {"receiver", device}, {"channel", *channel}});
     }
     if (what == "name") return Line({{"request", "rename"}, {"id", id}, {"device", device}, {"name", text}});
     if (what == "identify") {
